The hand-worked blend cases and the pair-combining cases compare only pixel (0, 0), and the halving check compares only two pixels of row 0. A mistake in how these operations step through rows and columns could therefore go unnoticed. Please extend the picture tests: a blend that starts away from the corner in both pictures, a halving whose result has more than one row, and a pair combined over several rows and columns. Every pixel of each result should be checked, including those that must stay untouched. Existing checks stay, and the file's opening description should mention the new coverage.

The present checks are strong on arithmetic and weak on position. The blend cases end in a comparison of `target.GetPixel(0, 0)` with `item.expected`, and the combining cases do the same with `black.GetPixel(0, 0)`. At that pixel, row and column are both zero, so a wrong row step or a swapped pair of coordinates has no effect. The halving check goes slightly further, with pixels (0, 0) and (1, 0), but both lie in row 0 of the result.

The opening comment says that the blend is also compared with a channel-by-channel formula over its transparency and source channel range. That comparison probably covers whole pictures starting at the corner, so it would catch a wrong row step but not a mistake in the offsets. `Blit` takes a destination position and a source position as four separate integers, which are easy to mix up, so I want a blend in which all the offsets matter.

For the blend I place a 3 x 2 rectangle at (1, 2) in a 5 x 5 target and read it from (2, 1) in a 6 x 5 source. Target pixel (1, 2) must then equal source pixel (2, 1). If the source offsets were swapped, it would receive source pixel (1, 2) instead, and because the numbered pixels differ from each other, the check fails. The existing comparison at (0, 0) would still pass with that mistake, provided the offsets there are zero, as they probably are.

Numbered pixels are opaque, and an opaque source replaces the destination in `BlendPixel`. With those alone, the result would be the same as that of a plain copy. I therefore make source pixel (3, 2) see-through, with transparency 240, which is the value of `SEE_THROUGH_TRANSPARENCY`. It falls on target pixel (2, 3), which must keep the background. The loop runs over the whole target, so a write outside the rectangle shows as well. The rectangle lies fully inside both pictures, because cutting at the edges is a separate matter that I do not want mixed into this test.

For halving I use a 6 x 4 picture made of uniform 2 x 2 blocks, which gives a 3 x 2 result. Transparency rises by 60 per block column and red by 80 per block row. The mean of a uniform block is the block itself, so the expected values need no extra rounding arithmetic. Source pixels (2, 2) to (3, 3) must become `Pixel(60, 80, 7, 200)` at (1, 1). A halving that repeated row 0 would satisfy the present comparisons, but here it would give red 0 where 80 is expected. The wide steps are deliberate: with neighbouring values only 1 apart, truncation could hide a block taken one column too far, whereas here the transparency of the first block would become 30 instead of 0.

For combining a pair I take a 3 x 2 background, white in one picture and black in the other, and change two positions. The opaque colour 100, 50, 255 at (1, 0) must give 99, 49, 254, which is each channel times 254 / 255, truncated. The values 200 and 50 at (2, 1) differ by 150, which leaves opacity 105, so each channel is 100 * 127 / 105 = 120. All other pixels must come out as `PIXEL_CLEAR`. The two positions lie in different rows and columns, so a transposed or repeated row cannot pass.

I considered enlarging the pictures inside the existing case loops instead. Uniform larger pictures would still hide a pixel taken from the wrong place, and varied ones would blur the purpose of cases that each explain one formula. Separate tests keep the arithmetic and the positions apart, and a failure then names the kind of mistake.

The size is asserted before the loops for halving and combining, so a result of the wrong size stops the test before any pixel is read outside it. The coordinates go into the failure messages, because a bare pixel value would not tell where the mismatch lies. The opening comment needs one more sentence about this coverage. The program itself needs no change, since these expectations follow from what the operations already promise.

@@ -4,7 +4,8 @@
  * pair. A pixel is one 32-bit value with transparency in the top byte, where 0 is opaque and 255
  * is clear. The blend is additionally compared with a plain channel-by-channel formula over its
  * transparency and source channel range, and the lane division is checked separately over the
- * range of sums a blend can reach.
+ * range of sums a blend can reach. Blending, halving and combining are also checked over several
+ * rows and columns, where a pixel taken from the wrong place shows.
  */
 #include "clock/CPicture.h"
 #include "clock/PixelBlend.h"
@@ -114,6 +115,22 @@
     target.Blit(source, 0, 0, 1, 1, 0, 0, BlitMode::BLEND);
     EXPECT_EQ(target.GetPixel(0, 0), item.expected) << item.why;
   }
+}
+
+TEST(PictureBlit, BlendReadsAndWritesAtItsOffsets) {
+  // Columns 1 to 3 of rows 2 and 3 are covered, from source columns 2 to 4 of rows 1 and 2. The
+  // numbered pixels are opaque and replace the background, but the see-through one at (3, 2) in
+  // the source leaves (2, 3) in the target alone.
+  const std::uint32_t background = Pixel(0, 1, 2, 3);
+  CPicture source = Numbered(6, 5);
+  source.SetPixel(3, 2, Pixel(240, 255, 255, 255));
+  CPicture target = Filled(5, 5, background);
+  target.Blit(source, 1, 2, 3, 2, 2, 1, BlitMode::BLEND);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      bool replaced = x >= 1 && x < 4 && y >= 2 && y < 4 && !(x == 2 && y == 3);
+      EXPECT_EQ(target.GetPixel(x, y), replaced ? source.GetPixel(x + 1, y - 1) : background) << x << "," << y;
+    }
 }
 
 // Two sums share one 32-bit word, 16 bits each. The weights add up to at most 255, so a sum stays
@@ -192,6 +209,20 @@
   EXPECT_EQ(picture.GetPixel(1, 0), Pixel(255, 9, 9, 9));
 }
 
+// Each 2 x 2 block is uniform and differs widely from its neighbours, so a mean that reaches into
+// another block shows in spite of the truncation.
+TEST(PictureHalve, KeepsEachBlockInItsPlace) {
+  CPicture picture;
+  picture.Create(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) picture.SetPixel(x, y, Pixel(x / 2 * 60, y / 2 * 80, 7, 200));
+  picture.Halve();
+  ASSERT_EQ(picture.GetWidth(), 3);
+  ASSERT_EQ(picture.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.GetPixel(x, y), Pixel(x * 60, y * 80, 7, 200)) << x << "," << y;
+}
+
 // A pixel counts as clear when its transparency is at least 255 minus the tolerance, so 15 gives
 // 240, the same limit from which a blend leaves the destination alone. Colour plays no part: the
 // white pixel at 240 passes, and with tolerance 0 it fails.
@@ -237,3 +268,24 @@
     EXPECT_EQ(black.GetPixel(0, 0), item.expected) << item.why << " (in place)";
   }
 }
+
+TEST(PictureCombinePair, CombinesEachPositionByItself) {
+  // All is background except an opaque pixel at (1, 0) and one of opacity 105 at (2, 1).
+  CPicture white = Filled(3, 2, Pixel(0, 255, 255, 255));
+  CPicture black = Filled(3, 2, Pixel(0, 0, 0, 0));
+  white.SetPixel(1, 0, Pixel(0, 100, 50, 255));
+  black.SetPixel(1, 0, Pixel(0, 100, 50, 255));
+  white.SetPixel(2, 1, Pixel(0, 200, 200, 200));
+  black.SetPixel(2, 1, Pixel(0, 50, 50, 50));
+  CPicture result;
+  result.CombinePair(white, black);
+  ASSERT_EQ(result.GetWidth(), 3);
+  ASSERT_EQ(result.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      std::uint32_t expected = PIXEL_CLEAR;
+      if (x == 1 && y == 0) expected = Pixel(0, 99, 49, 254);
+      if (x == 2 && y == 1) expected = Pixel(150, 120, 120, 120);
+      EXPECT_EQ(result.GetPixel(x, y), expected) << x << "," << y;
+    }
+}
